The solids benchmark can time the shading of spheres, cylinders and cones separately, but the two pyramids and two prisms are timed only together with the other solids. When the build run gets slower, nothing shows whether a flat solid is the cause, or whether the time goes into fills or outlines.

Please make the build-the-drawing run measurable for each of the seven solid kinds on its own, both with outlines and with fills only. Each measurement should be selectable by the kind's name. The existing benchmarks must keep their names and what they measure.

The single-kind benchmarks registered here are BM_ShadeOrbs, BM_ShadeCylinders and BM_ShadeCones, and the comment above their shared helper says that they cover the curved solids alone. Pyramids and prisms have no counterpart. They are timed only inside whole-document runs, where their cost is mixed with that of every other solid. If a build becomes slower while the three shading figures stay the same, the flat solids are merely suspects, and no benchmark confirms it.

The direct way would be four more functions in the style of BM_ShadeCones, each calling the shading routine of one flat solid on a RasterSurface. I don't take it, because I would first have to check what those routines are called and what they need. It would also leave out the outlines, which are part of what the user waits for. The build run already goes through RepaintProject for every kind, so timing it on a document with one kind gives the same measurement for all seven.

The document maker already places three of each solid with the right views and light. I keep it as the only source of geometry and empty the stores that are not wanted. KeepOnly takes the object store and a Kind, and calls clear() on each of the seven solid stores whose kind differs. The solids that remain have the same positions, sizes and colours as in the full document, so a single-kind figure can be set beside the whole build without asking whether the shapes differ.

To separate fills from outlines I use the painter table in DrawingState. Its entries are split into pass1 for fills and shading and pass2 for outlines, lines, points and labels, and an empty entry draws nothing. DropOutlines therefore sets pass2 to nullptr for the seven solid painters. This changes only the DrawingState of that one benchmark run, and the painting code needs no switch for it.

The fills-only figure is not pure shading time. RepaintProject still copies the document into its snapshot and prepares the picture, so a fixed cost remains in both variants. The comment on BuildKind says so, because someone could otherwise expect the sphere's fills-only figure to equal BM_ShadeOrbs. The difference between the two variants of one kind is a good estimate of its outline cost, since the fixed part is nearly the same in both.

Inside the loop, FillValid has to be reset to 0 before every RepaintProject call, and the call has to be a full one. Otherwise later iterations could take the shaded fills from the cache and the benchmark would quietly measure a redraw. I also clear the fake host's log in each iteration, because it collects a text line per call and would grow over a long run. The shared RedrawFixture supplies the document, the drawing state and the host with its view, so I don't set those up again. Smoothing stays on, since a second option would double the number of runs without helping to tell the kinds apart.

The kind's name should be part of the benchmark's name, so that the usual filter option can select it. A numeric argument would give something like kind:10, which means little without the enum at hand. InfoOf(kind).fileWord already holds a readable word for each kind, so I build the name from it at registration. That needs a loop with RegisterBenchmark called from main, next to RegisterRedrawBenchmarks, instead of the static BENCHMARK macro. The lambda captures kind by value, because the loop variable is gone by the time the benchmark runs.

Take the three-sided pyramid as an example. Today a filter of Pyramid3 matches none of the shading benchmarks, and the only three single-kind names are those for orbs, cylinders and cones. With the new registration, Kind::i3 has the word Pyramid3, and the names begin with BM_BuildKind/Pyramid3/outlines:1 and BM_BuildKind/Pyramid3/outlines:0. Both runs clear Sf, Zi, Ko, I4, R3 and R4 and keep the three pyramids in I3. In the second, state.range(0) is 0, so the pass2 painters are emptied and only the fills are painted.

Solids may be shaded by several row workers, as the opening comment says of the heavy 3D run. CPU time of the main thread alone would then be misleading, so I use UseRealTime and MeasureProcessCPUTime here as well. Five repetitions with aggregates only give a median and a spread. Seven kinds with two variants make fourteen benchmarks, so an unfiltered run takes noticeably longer. I accept that, because the names make it easy to run just the kind in question.

The shading benchmarks and the redraw registration keep their names and bodies, so earlier figures remain comparable. The opening comment has to describe the new family, including what outlines:0 leaves out. There is no result to assert in a benchmark, but a quick check is worthwhile: listing the benchmarks should show two BM_BuildKind entries for each of the seven words, and a short run of each should finish without an error.

@@ -6,7 +6,10 @@
 // with the mean and spread.  "PlayHeavy3D" is Play (the build) of the same
 // solids beside a 3D coordinate system with a shaded implicit surface, as
 // the shipped default set makes the system; its CPU time is that of all the
-// threads (the surface's and the solids' row workers too).
+// threads (the surface's and the solids' row workers too).  "BuildKind" is
+// the build of the three solids of one kind, named by the kind: outlines:1
+// the whole of it, outlines:0 with the fills only; its CPU time is that of
+// all the threads too.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -177,6 +180,31 @@
     return d;
 }
 
+// Empties the stores of the solids of every other kind.
+void KeepOnly(DSubProj& o, Kind kind) {
+    const auto clearOther = [kind](Kind k, auto& store) {
+        if (k != kind) store.clear();
+    };
+    clearOther(Kind::sf, o.Sf);
+    clearOther(Kind::zi, o.Zi);
+    clearOther(Kind::ko, o.Ko);
+    clearOther(Kind::i3, o.I3);
+    clearOther(Kind::i4, o.I4);
+    clearOther(Kind::r3, o.R3);
+    clearOther(Kind::r4, o.R4);
+}
+
+// Leaves the solids their fills: an empty painter draws nothing.
+void DropOutlines(PainterTable& t) {
+    t.orb.pass2 = nullptr;
+    t.cylinder.pass2 = nullptr;
+    t.cone.pass2 = nullptr;
+    t.pyramid3.pass2 = nullptr;
+    t.pyramid4.pass2 = nullptr;
+    t.prism3.pass2 = nullptr;
+    t.prism4.pass2 = nullptr;
+}
+
 // The shading of the curved solids alone, one kind at a time.
 template <class Shade>
 void RunShading(benchmark::State& state, Shade shade) {
@@ -203,6 +231,19 @@
     RunShading(state, [](const DSubProj& o, const DImProj& im, RasterSurface& s) {
         for (std::size_t i = 1; i <= o.Ko.count(); ++i) ShadeCone(o.Ko[i], im, s);
     });
+}
+// The solids of one kind, built from scratch, with or without their outlines.
+// Both hold what every build costs (the snapshot, the picture) as well.
+void BuildKind(benchmark::State& state, Kind kind) {
+    bench::RedrawFixture r(Document, true, W, H);
+    KeepOnly(r.proj->Obj, kind);
+    if (state.range(0) == 0) DropOutlines(r.st.Painters);
+    for (auto _ : state) {
+        r.proj->FillValid = 0;
+        RepaintProject(*r.proj, r.st, r.host, RedrawMode::Window, true);
+        r.host.log.clear();
+        benchmark::DoNotOptimize(r.st.DrawBitmap.constBits());
+    }
 }
 // The solids and a 3D system with a shaded sphere, built from scratch.
 void BM_PlayHeavy3D(benchmark::State& state) {
@@ -245,9 +286,25 @@
 BENCHMARK(BM_ShadeCylinders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadeCones)->Unit(benchmark::kMillisecond);
 
+void RegisterKindBenchmarks() {
+    for (const Kind kind : {Kind::sf, Kind::zi, Kind::ko, Kind::i3, Kind::i4, Kind::r3, Kind::r4}) {
+        const std::string name = std::string("BM_BuildKind/") + InfoOf(kind).fileWord;
+        benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) { BuildKind(state, kind); })
+            ->Arg(1)
+            ->Arg(0)
+            ->ArgName("outlines")
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime()
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::RegisterRedrawBenchmarks(Document, W, H);
+    RegisterKindBenchmarks();
     return bench::RunPaintBenchmarks(argc, argv);
 }
